open_app_window can also be called with a browser profile folder chosen by the caller, but the tests never use that form. If it ignored the folder, or kept it for later starts, no test would fail. We want test cases showing that the browser gets the caller's folder, that a later plain start goes back to the usual one, and that a missing browser is handled the same way.

The header declares two forms of open_app_window. The short form takes URL, title and an optional size, and uses the "fenster" profile. The long form is described as the same, with `profile_folder` as the browser profile. The default-size start calls `open_app_window(URL, "egal")`, and the missing-browser case calls `open_app_window(URL, "Taldrin-Tracker")`, so both go through the short form. The long form therefore has no check on the one thing that sets it apart, which is the value of `--user-data-dir`.

I want a separate test for the long form rather than an extra branch in a start test that already exists. A test of its own can name the rule it protects, and the current checks stay as they are. It passes the size "520,800", which differs from the default "560,760", so it also shows that the size still arrives when a folder follows it. I compare the complete argument vector instead of searching for one entry, because a second `--user-data-dir` or a lost `--no-first-run` would otherwise go unnoticed.

The folder is `world.local() / "eigenes-profil"`, which lies inside the temporary world and clearly differs from `world.profile_dir() / "fenster"`. With it, the third recorded argument must be `--user-data-dir=` followed by that path in UTF-8. If the long form dropped its last parameter, the argument would name "fenster" and the vector comparison would fail. A short-form start then follows in the same world, and its third argument must name "fenster" again. This second start catches a folder that is kept in shared state, which a single start in a fresh world could not reveal.

Timing needs some care. The stand-in browser is a separate process, so its run may be recorded only after open_app_window has returned. Each start is therefore followed by `wait_until` on the number of runs, first 1 and then 2. Waiting for the first run before starting the second also fixes their order, so `runs()[0]` and `runs()[1]` belong to the calls I expect. I keep the folder name free of spaces and non-ASCII characters, since quoting and encoding on the command line are a matter for the process code and not for this rule.

The missing-browser case needs only one more call. Today the short form returns false there and the log must stay empty. With the addition, the long form is called in the same empty world with `APP_WINDOW_SIZE` and its own folder, and it must return false as well. The existing check for an empty log comes after both calls and so covers both. I do not assert whether the profile folder exists on disk after either call, because the header promises nothing about that. No program code has to change, as these expectations follow from the declared behaviour.

@@ -113,6 +113,27 @@
   }
 }
 
+TEST(OpenAppWindow, AGivenProfileFolderIsUsedForThatStartOnly) {
+  WindowWorld world;
+  world.install_command("msedge");
+  const fs::path own_profile = world.local() / "eigenes-profil";
+  ASSERT_TRUE(open_app_window(URL, "Taldrin-Tracker", "520,800", own_profile));
+  ASSERT_TRUE(testing::wait_until([&] { return world.runs().size() == 1; }));
+  // Only the profile folder differs from a start without one; the other arguments stay.
+  const std::vector<std::string> expected = {
+      std::string("--app=") + URL, "--window-size=520,800",
+      "--user-data-dir=" + path_to_utf8(own_profile), "--no-first-run",
+      "--no-default-browser-check"};
+  EXPECT_EQ(world.runs()[0].args, expected);
+
+  // The given folder isn't remembered: the next start without one is back at "fenster". The first
+  // run is already recorded, so the new one comes second.
+  ASSERT_TRUE(open_app_window(URL, "Taldrin-Tracker"));
+  ASSERT_TRUE(testing::wait_until([&] { return world.runs().size() == 2; }));
+  EXPECT_EQ(world.runs()[1].args.at(2),
+            "--user-data-dir=" + path_to_utf8(world.profile_dir() / "fenster"));
+}
+
 TEST(OpenAppWindow, UsesTheDefaultSize) {
   WindowWorld world;
   world.install_command("chrome");
@@ -124,6 +145,9 @@
 TEST(OpenAppWindow, WithoutBrowserReturnsFalseAndLogsNothing) {
   WindowWorld world;
   EXPECT_FALSE(open_app_window(URL, "Taldrin-Tracker"));
+  // The form with a given profile folder gives up in the same way.
+  EXPECT_FALSE(open_app_window(URL, "Taldrin-Tracker", APP_WINDOW_SIZE,
+                               world.local() / "eigenes-profil"));
   EXPECT_TRUE(WindowWorld::log_messages().empty());
 }
 
